The toolkit platform test says that a platform named in QT_QPA_PLATFORM wins whatever the desktop, but it checks this on only three hand-picked combinations. Two of them expect the same empty answer that those desktops give when no platform is named, so they would pass even if the user's choice were ignored. Please check xcb, wayland and offscreen against every desktop the test describes, so that a regression which overrides the user's platform on one of them is caught. A failure should still say which environment produced it, and no combination tested today should be lost.

The test drives toolkitPlatform() from a table in which each row fixes four environment variables and the expected string. The user's own platform is one column of that table, so each named platform meets only the desktop in its own row. There are three such rows: "wayland" on a Wayland desktop with DISPLAY set, "xcb" on a Wayland desktop with DISPLAY unset, and "offscreen" with only DISPLAY set. All three expect toolkitsOwn, the empty string that leaves the choice to the toolkit.

The trouble is that the empty string is also the ordinary answer on many desktops. The "offscreen" row uses ":0" with no session type and no Wayland display, and the row with those same values and QT_QPA_PLATFORM unset expects toolkitsOwn too. The "xcb" row has no DISPLAY, so there is probably no X11 server to prefer there either. Only the "wayland" row sits on a desktop where ignoring the user would give a different answer. Suppose toolkitPlatform() honoured "wayland" but overlooked "offscreen". With XDG_SESSION_TYPE "wayland", WAYLAND_DISPLAY "wayland-0" and DISPLAY ":0", it would return "xcb;wayland" for a user who asked for "offscreen". The present rows all pass in that case, because none of them tries that combination.

The claim in the comment, "whatever the desktop", is a statement about a product, so I want the test to iterate over one. The rows keep describing desktops with no platform named, and a short array, usersOwn, holds "wayland", "xcb" and "offscreen". For each row the loop first checks c.platform as it does now, then runs the three names on the same desktop and expects toolkitsOwn each time. For the example above, the "offscreen" pass now compares "xcb;wayland" with the empty string and fails. A correct toolkitPlatform() returns the empty string and passes.

I could add more rows by hand instead, but that multiplies the table by three and leaves the next desktop someone adds without those checks unless they remember to write them. With the inner loop, a new row gets them automatically. The three existing rows for named platforms then become redundant and can go, provided their desktops stay in the table with no platform named. The one used for "offscreen" clearly does. I still have to check that the two Wayland ones have rows further up. The userPlatform field then only ever means unset or empty, so its comment should say so.

Running several checks per desktop means setting the environment several times. Four EnvironmentVariable objects in the loop body suit a single call, but now the first variable changes while the other three stay the same. I move them into a helper, platformIn, which sets all four, calls toolkitPlatform() and returns the result. EnvironmentVariable puts the old value back in its destructor, so every call leaves the environment as it found it. The returned std::string is built before those destructors run, so the answer reflects the variables as they were set. Passing a null pointer still unsets a variable, which the unset rows rely on.

Failure messages need some care. SCOPED_TRACE currently prints QT_QPA_PLATFORM from the row, and that would be misleading for a failure in the inner loop, where the value in force is the named platform. I keep the three desktop variables in the trace, since they hold for the whole iteration, and stream the platform into each expectation. A failure then still shows all four values, with the right one for the user's platform.

No new expectation goes beyond the rule the test already states for a named platform. I leave out malformed platform names and lists of several platforms, because nothing here says what they should give. An empty QT_QPA_PLATFORM belongs with the rows and not with usersOwn, since it names nothing.

@@ -13,9 +13,24 @@
 const char *const unset = nullptr;
 const std::string toolkitsOwn;
 
+// Platforms a user may name; each is to win on every desktop.
+const char *const usersOwn[] = {"wayland", "xcb", "offscreen"};
+
 std::string shown(const char *value)
 {
     return value ? std::string("\"") + value + "\"" : "(unset)";
+}
+
+// What toolkitPlatform() answers in the environment given, which is put
+// back after.
+std::string platformIn(const char *userPlatform, const char *sessionType, const char *waylandDisplay,
+                       const char *x11Display)
+{
+    EnvironmentVariable user("QT_QPA_PLATFORM", userPlatform);
+    EnvironmentVariable session("XDG_SESSION_TYPE", sessionType);
+    EnvironmentVariable wayland("WAYLAND_DISPLAY", waylandDisplay);
+    EnvironmentVariable x11("DISPLAY", x11Display);
+    return toolkitPlatform();
 }
 
 } // namespace
@@ -24,7 +39,7 @@
 {
     struct Case
     {
-        const char *userPlatform;   // QT_QPA_PLATFORM
+        const char *userPlatform;   // QT_QPA_PLATFORM, naming none: unset or empty
         const char *sessionType;    // XDG_SESSION_TYPE
         const char *waylandDisplay; // WAYLAND_DISPLAY
         const char *x11Display;     // DISPLAY
@@ -44,18 +59,16 @@
         {unset, unset, unset, ":0", toolkitsOwn},
         {unset, "tty", unset, unset, toolkitsOwn},
         {unset, unset, unset, unset, toolkitsOwn},
-        // The user's own platform, whatever the desktop.
-        {"wayland", "wayland", "wayland-0", ":0", toolkitsOwn},
-        {"xcb", "wayland", "wayland-0", unset, toolkitsOwn},
-        {"offscreen", unset, unset, ":0", toolkitsOwn},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("QT_QPA_PLATFORM=" + shown(c.userPlatform) + " XDG_SESSION_TYPE=" + shown(c.sessionType)
-                     + " WAYLAND_DISPLAY=" + shown(c.waylandDisplay) + " DISPLAY=" + shown(c.x11Display));
-        EnvironmentVariable userPlatform("QT_QPA_PLATFORM", c.userPlatform);
-        EnvironmentVariable sessionType("XDG_SESSION_TYPE", c.sessionType);
-        EnvironmentVariable waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
-        EnvironmentVariable x11Display("DISPLAY", c.x11Display);
-        EXPECT_EQ(toolkitPlatform(), c.platform);
+        SCOPED_TRACE("XDG_SESSION_TYPE=" + shown(c.sessionType) + " WAYLAND_DISPLAY=" + shown(c.waylandDisplay)
+                     + " DISPLAY=" + shown(c.x11Display));
+        EXPECT_EQ(platformIn(c.userPlatform, c.sessionType, c.waylandDisplay, c.x11Display), c.platform)
+            << "QT_QPA_PLATFORM=" << shown(c.userPlatform);
+        // The user's own platform, whatever the desktop.
+        for (const char *named : usersOwn) {
+            EXPECT_EQ(platformIn(named, c.sessionType, c.waylandDisplay, c.x11Display), toolkitsOwn)
+                << "QT_QPA_PLATFORM=" << shown(named);
+        }
     }
 }
